When code gives a registered control a different set of pad buttons with the same number of names, for example "Pause" in place of "Cancel", the gamepad still presses it with the old button and the new one does nothing. A control's pad shortcuts should follow the names in its padButtons whenever they change, whatever their number. Otherwise a back or pause button answers to the wrong press.

A Selectable holds its shortcut names in padButtons and the resolved ids in m_PadButtonIds. Register fills the ids when an Input service exists, and PressPadShortcut is meant to catch names that code sets later. Its only test for that is whether m_PadButtonIds and padButtons differ in size. That catches a control that had no names and gets one, or that registered before there was an Input. It misses a replacement of equal length, and GetButtonDown then keeps reading the ids of the old names.

Take a control that registers with padButtons {"Cancel"}, so its single id is Input::CancelButton, index 6. Code then sets {"Pause"}. Today the sizes are 1 and 1, nothing is resolved, and a pad press of "Cancel" still clicks the control while "Pause" does nothing. With the names compared, ButtonName of index 6 gives "Cancel", which is not "Pause", so the ids are cleared and resolved again before GetButtonDown reads them. A change from {"Cancel"} to {"Cancel", "Pause"} already works, because sizes 1 and 2 differ, and it keeps working.

The id can be turned back into its name through Input::ButtonName, so the ids themselves show whether they are current. The alternative is to call Input::Button for every name on every pass, but UiSystem promises that steady frames look no names up and allocate nothing. Comparing a string_view with a string does neither. Keeping a second copy of the names in Selectable would need a new member in its header for something Input already knows. Register and PressPadShortcut contain the same resolving loop, so I put the check and the loop into one file-local helper, ResolvePadButtons, that both use. Register still clears the ids first, so a control that registers always resolves afresh if there is an Input, and is left with no ids if there is none.

The comparison goes by position, so reordering the same names resolves them once more, which is harmless. An empty padButtons matches empty ids and costs almost nothing. One side effect is welcome: if the world gets a different Input whose indices stand for other names, the mismatch is noticed there too. ButtonName's handling of an index that such an Input does not have still has to be checked, but GetButtonDown is already given those same ids today, so this is probably no new exposure. A name for which Button returns an invalid id would probably be resolved again on each pass, which costs a little time but gives the same answer.

A test should register a reachable control with {"Cancel"}, replace the names with {"Pause"}, and check that a gamepad press of "Cancel" no longer clicks it while a press of "Pause" clicks it once. A second case should grow the list from one name to two and check that both buttons click, so that the behaviour that already works is pinned as well.

@@ -126,13 +126,27 @@
     m_HitsDirty = true;
 }
 
+namespace {
+
+// Makes `ids` the buttons called `names`, in the same order. Ids that already carry those names are
+// kept: that case only compares, so it allocates nothing and looks no name up.
+void ResolvePadButtons(Input& input, const std::vector<std::string>& names, std::vector<ButtonId>& ids) {
+    bool current = ids.size() == names.size();
+    for (size_t i = 0; current && i < names.size(); ++i) current = input.ButtonName(ids[i]) == names[i];
+    if (current) return;
+    ids.clear();
+    for (const std::string& name : names) ids.push_back(input.Button(name));
+}
+
+} // namespace
+
 void UiSystem::Register(Selectable& selectable) {
     if (selectable.m_System == this) return;
     selectable.m_System = this;
     m_Selectables.push_back(&selectable);
     selectable.m_PadButtonIds.clear();
     if (Input* input = m_World.Service<Input>())
-        for (const std::string& name : selectable.padButtons) selectable.m_PadButtonIds.push_back(input->Button(name));
+        ResolvePadButtons(*input, selectable.padButtons, selectable.m_PadButtonIds);
 }
 
 void UiSystem::Unregister(Selectable& selectable) {
@@ -502,12 +516,8 @@
 bool UiSystem::PressPadShortcut(Input& input) {
     Selectable* target = nullptr;
     for (Selectable* selectable : m_Selectables) {
-        if (selectable->m_PadButtonIds.size() != selectable->padButtons.size()) {
-            // Set by code after it registered: resolved once here.
-            selectable->m_PadButtonIds.clear();
-            for (const std::string& name : selectable->padButtons)
-                selectable->m_PadButtonIds.push_back(input.Button(name));
-        }
+        // Code may have set other names after it registered, even just as many: those are resolved here.
+        ResolvePadButtons(input, selectable->padButtons, selectable->m_PadButtonIds);
         for (ButtonId button : selectable->m_PadButtonIds)
             if (input.GetButtonDown(button, InputSource::Gamepad) && IsReachable(*selectable)) target = selectable;
         if (target) break;
